The checksum tests in the suite instantiated as Vias quietly use the table when the build or processor lacks an accelerated way. The run passes either way and does not show which happened. Test names end only in an index, so a failure in case 4 means counting the parameter list.

Test names should say which function or way they exercise, and failures should print that name. Each accelerated way should also be checked directly, and visibly skipped where it is absent. The existing checks must still run on every processor. Changed test names are acceptable.

The cause of the silence is in `Por`. It asks `Escolhe` for a way once the length reaches `kMinimoClmul`, which is 64, and calls `kx::CalculaChecksumTabela` whenever it gets a null pointer. That fallback is deliberate, as its comment says, because it lets the tests run on any machine. The consequence is that a pass for `Por<kx::interno::ViaAvx512>` means either that the 64-byte way is right or that the table is right, and the output does not say which of the two was checked.

The second problem is the parameter type. `Checksum` is parameterised by `decltype(&kx::CalculaChecksum)`, a bare function pointer, and `INSTANTIATE_TEST_SUITE_P` is given no name generator. GoogleTest therefore numbers the cases from 0 to 5, and it can only print the parameter as an address. Index 4 is `ViaAvx512` only because of its position in `testing::Values`, so inserting an entry ahead of it would change what the number means.

I want the parameter to carry three things: a name, the function to check, and the selector that says whether the way exists. A small struct, `Caminho`, holds them. I give it an `operator()` that forwards to the function, so that a test body that calls `GetParam()(...)` keeps its form and its expectations. The alternative is to spell out a member access at each call, which would disturb existing checks for no benefit. A `PrintTo` overload writes the name, and `testing::PrintToStringParamName` reuses it for the test name, so one definition serves both the name and the failure text. That overload takes a `std::ostream`, so `<ostream>` has to be included.

The obvious shortcut is to skip inside `Por` or in the fixture when the selector returns null. I reject it because it would take away checks that run today: on a machine without the instructions, the table runs through those cases would vanish. The fallback stays as it is, and the absence is reported by a separate suite, `ChecksumDaVia`. It derives from `Checksum` to reuse its random bytes and generator. It calls the selector itself, skips with a message that names the way if the result is null, and otherwise compares the way with `Referencia`.

This direct check has to respect the contract in `ChecksumClmul.h`, where a way takes `kMinimoClmul` bytes or more. I use two lengths: `kMinimoClmul` itself, the shortest range allowed, and `kMaiorTamanho`, which is 4200. The buffer holds `kMaiorDesvio + kMaiorTamanho` bytes, so both lengths fit from its first byte. The starting value is drawn at random instead of being zero, so a way that ignores `anterior` would almost certainly be caught too. I do not repeat a sweep over lengths here, because this suite only has to establish that the way is present and answers correctly without `Por` in between.

The two public functions have no selector, so `ChecksumDaVia` would have nothing to ask of them. Giving them an empty pass there would bring back the same ambiguity. I therefore keep the four ways in an array, `kVias`, which instantiates both suites, and I instantiate `Checksum` separately for the public pair under the prefix `Publicas`. A helper template, `DaVia`, builds each entry from a single selector, so the function that is called and the selector that is queried cannot drift apart.

Take a processor where `ViaAvx512` returns null. Today a 4200-byte call through the fifth parameter goes to the table, and its cases end in `/4` and pass with no further sign. With the named parameters, the same call still goes to the table and the cases end in `/Avx512`, while `Vias/ChecksumDaVia.ChamadaDireta/Avx512` is reported as skipped. Where the selector returns a function, that last case runs it at 64 and at 4200 bytes and compares both results with the bit-by-bit value.

A short input shows what does not move. For a 9-byte string such as "123456789", `Por` never calls the selector, since 9 is below 64, and the table answers both before and after. The forwarding operator passes the pointer, length and previous value on untouched, so every expectation sees the same result as now.

The visible cost is in the test names. The public functions move from `Vias` to `Publicas`, and numeric suffixes become words, so any saved filter that uses the old numbers would need updating; I still have to check whether one exists. The names must be valid GoogleTest suffixes, so I keep them to letters and digits. The comment in `Por` also needs adjusting, because it says that each way's tests run without the instructions, and that will hold for `Checksum` but not for the direct check.

@@ -1,6 +1,7 @@
 // The checksum, by each of its ways, against the bit-by-bit definition.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,39 @@
 template <kx::interno::Via (*Escolhe)() noexcept>
 std::uint32_t Por(const void* dados, std::size_t n, std::uint32_t anterior) noexcept {
   // Takes the accelerated way only from kMinimoClmul bytes and only if Escolhe returns one,
-  // otherwise the table, so each way's tests also run where the processor lacks its instructions.
+  // otherwise the table, so the Checksum tests of each way also run where the processor lacks its
+  // instructions; ChecksumDaVia is what tells whether the way itself is there.
   const kx::interno::Via via = n >= kx::interno::kMinimoClmul ? Escolhe() : nullptr;
   return via != nullptr ? via(static_cast<const unsigned char*>(dados), n, anterior)
                         : kx::CalculaChecksumTabela(dados, n, anterior);
 }
+
+// What a test runs with: the function to check, and the name it has in the test's own name.
+struct Caminho {
+  const char* nome;
+  decltype(&kx::CalculaChecksum) calcula;
+  kx::interno::Via (*escolhe)() noexcept;  // null for the two public functions
+
+  std::uint32_t operator()(const void* dados, std::size_t n,
+                           std::uint32_t anterior) const noexcept {
+    return calcula(dados, n, anterior);
+  }
+};
+
+// GoogleTest finds this by its name, for failures and for the names of the tests.
+void PrintTo(const Caminho& caminho, std::ostream* saida) { *saida << caminho.nome; }
+
+template <kx::interno::Via (*Escolhe)() noexcept>
+constexpr Caminho DaVia(const char* nome) noexcept {
+  return {nome, &Por<Escolhe>, Escolhe};
+}
+
+constexpr Caminho kVias[] = {
+    DaVia<kx::interno::ViaClmul>("Clmul"),
+    DaVia<kx::interno::ViaVpclmul>("Vpclmul"),
+    DaVia<kx::interno::ViaAvx512>("Avx512"),
+    DaVia<kx::interno::ViaCRC32>("CRC32"),
+};
 
 // Takes one bit at a time, low bit of each byte first, shifting the value right and XORing the
 // constant when the low bit of value XOR input is set; no inversion is applied at start or end.
@@ -32,7 +61,7 @@
   return valor;
 }
 
-class Checksum : public testing::TestWithParam<decltype(&kx::CalculaChecksum)> {
+class Checksum : public testing::TestWithParam<Caminho> {
  protected:
   // Sixteen spare bytes let every length be tried from 17 start offsets, 0 to 16.
   Checksum() : _dados(kMaiorDesvio + kMaiorTamanho) {
@@ -78,10 +107,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vias, Checksum,
-                         testing::Values(&kx::CalculaChecksum, &kx::CalculaChecksumTabela,
-                                         &Por<kx::interno::ViaClmul>, &Por<kx::interno::ViaVpclmul>,
-                                         &Por<kx::interno::ViaAvx512>,
-                                         &Por<kx::interno::ViaCRC32>));
+// Each way called directly, with no table to stand in for it; skipped where it is missing.
+class ChecksumDaVia : public Checksum {};
+
+TEST_P(ChecksumDaVia, ChamadaDireta) {
+  const kx::interno::Via via = GetParam().escolhe();
+  if (via == nullptr) {
+    GTEST_SKIP() << "sem a via " << GetParam().nome << " aqui; Checksum usa a tabela";
+  }
+  const auto anterior = static_cast<std::uint32_t>(_sorteio());
+  for (const std::size_t n : {kx::interno::kMinimoClmul, kMaiorTamanho}) {
+    EXPECT_EQ(via(_dados.data(), n, anterior), Referencia(_dados.data(), n, anterior)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Publicas, Checksum,
+    testing::Values(Caminho{"CalculaChecksum", &kx::CalculaChecksum, nullptr},
+                    Caminho{"CalculaChecksumTabela", &kx::CalculaChecksumTabela, nullptr}),
+    testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Vias, Checksum, testing::ValuesIn(kVias),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Vias, ChecksumDaVia, testing::ValuesIn(kVias),
+                         testing::PrintToStringParamName());
 
 }  // namespace
